When a program's output is longer than the output limit, the kept text can end in the middle of a UTF-8 character, leaving a broken byte sequence for whoever shows it. The cut should fall on a character boundary, with the dropped bytes counted as left out.

`collect()` works out `room` purely in bytes, appends `kept` bytes of the buffer and adds the rest to `outputLeftOut`. Nothing looks at where the cut lands, so a character of two to four bytes that straddles `outputLimit_` leaves its first bytes at the end of `outcome_.output`. That text probably ends up in a log line or a message, where invalid UTF-8 shows as a replacement mark or is refused.

I trim at the moment of the first cut, because only then is the first byte that did not fit still at hand as `buffer[kept]`. If that byte is not a continuation byte, no character was split and the output stays as it is. This also spares Latin-1 text whose last kept byte merely looks like a UTF-8 lead byte. Otherwise I look back over at most three bytes for the lead byte, and drop the tail only if it is shorter than the length the lead byte announces. Trimming wherever the output is consumed would lack that next byte and would have to correct `outputLeftOut` as well.

Trimming frees up to three bytes below the limit, and a later read would fill them with text from further on. So once `outputLeftOut` is above zero, `room` has to be 0. For an output that is not trimmed this changes nothing, since a cut already means the limit is reached. The header describes `output` as the first `outputLimit` bytes; that becomes an upper bound in the split case.

With a limit of 4 and the output "abcé", which is five bytes, the present lines keep "abc" plus the byte 0xC3 and report 1 byte left out. The new lines keep "abc" and report 2. If "xy" arrives in a later read, the output stays "abc" and the count becomes 4. A test should pin down both cases, an ASCII output that still fills the limit exactly, and a whole "é" that ends right at the limit and is kept.

@@ -120,6 +120,19 @@
     return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
+// How many bytes at the end of `text` begin a UTF-8 character that goes on
+// with `next`, the first byte cut off; 0 when the cut splits none.
+size_t splitTail(const std::string& text, char next) {
+    if ((next & 0xC0) != 0x80) return 0;
+    for (size_t back = 1; back <= std::min<size_t>(3, text.size()); ++back) {
+        auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // the lead byte is further back
+        size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
 int openProcessFd(pid_t pid) {
 #ifdef SYS_pidfd_open
     int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -294,10 +307,17 @@
             if (n == 0) outputOpen_ = false;
             return;
         }
-        size_t room = outputLimit_ - std::min(outputLimit_, outcome_.output.size());
+        // Once cut, it takes no more, even where a split character left room.
+        bool cut = outcome_.outputLeftOut > 0;
+        size_t room = cut ? 0 : outputLimit_ - std::min(outputLimit_, outcome_.output.size());
         size_t kept = std::min(room, static_cast<size_t>(n));
         outcome_.output.append(buffer, kept);
         outcome_.outputLeftOut += static_cast<size_t>(n) - kept;
+        if (!cut && kept < static_cast<size_t>(n)) {
+            size_t split = splitTail(outcome_.output, buffer[kept]);
+            outcome_.output.resize(outcome_.output.size() - split);
+            outcome_.outputLeftOut += split;
+        }
     }
 }
 
